The colour prefix fuzzer accepts some wrong results. If the prefix reaches its character count and then drags along the colour code that follows, every check still passes, although a prefix should end with its last counted character. The count is also an arbitrary 32-bit number, so most mutated inputs only ask for the whole text or for a single character, and cuts in the middle or near the end of a text are rarely tried. Make the fuzzer reject any wrong end, exercise those cuts for each text, and seed cuts next to colour codes. Existing corpus files must keep their meaning.

The fuzzer calls ColorSubstr once per input and checks three things: the result is a prefix of the text, Counted(result) does not exceed wanted, and a result with fewer counted characters than wanted is the whole text. These conditions limit how many counted characters the result holds, but they do not fix where it ends. Counted skips codes, so a code at the end of the result adds nothing to the number, and the checks cannot tell whether it is there.

Take the text "ab#1cd" with count 1, so wanted is 2. The right answer is "ab". Suppose ColorSubstr returned "ab#1" instead. It is a prefix, and Counted gives 2, because the "#" moves the index from 2 to 4, which is the size, and the loop breaks. Neither comparison with wanted fires, so the wrong result passes. "ab#" passes in the same way. The header describes the result as count + 1 counted characters with the colour codes before them, so a code after the last one does not belong there.

The second weakness is the choice of counts. The count is four raw bytes, so after mutation it is mostly negative or far larger than any text the fuzzer is likely to make. A negative count asks for one character and a huge one asks for the whole text. The interesting cuts lie between these, and above all at the point where reaching the count and running out of text meet. The fuzzer gets there only when the upper bytes of the count happen to be zero.

For the first problem I compute the one correct end and compare sizes. PrefixEnd walks the text in the same way as Counted and returns the position right after the wanted-th counted character, or the size of the text if there are fewer. For "ab#1cd" and wanted 2 it returns 2, so a four-character result aborts. I could instead add a special test for a trailing code, but that would be one more partial condition, whereas a single expected end covers an early stop and a late stop alike.

The exact comparison also makes the two tests on counted redundant, so no check is lost by folding them into it. If PrefixEnd stops at the wanted-th character, a result of that size holds exactly wanted counted characters. If it returns the size of the text, the text has no more than wanted, and the result must be the whole text. The prefix comparison has to stay, because a size alone says nothing about the content.

For the second problem I keep the raw count and add cuts derived from the same input. Folding the unsigned value modulo text.size() + 1 gives a count from 0 to the length of the text. Then I take Counted(text) as total and try total - 2, total - 1 and total, which ask for one character fewer than the text has, exactly as many, and one more. With count 1073741824 on "ab#1cd", today's single call only expects the whole text. With the extra cuts, the folded count is 1 and must give "ab", and total is 4, so counts 2, 3 and 4 must end at 5, 6 and 6.

Trying every count up to the length would be more thorough, but it makes the work quadratic in the size of the text and would slow the fuzzer on long inputs. Four extra calls keep the work linear. Changing how the four bytes are read would also reach small counts, but it would change the meaning of every corpus file already saved, so the layout stays as it is.

Some edge cases need care. For an empty text or a lone "#", total is 0 and the cuts run from -2 to 0. All of them want one character and must return the whole text. For "a#1", total is 1, so counts -1 and 0 must end at 1, while count 1 runs out of text and must return all three characters, including the code. A "#" directly after a code is a counted character in Counted, so "#1#2a" with count 0 must give "#1#". The present checks already force that reading, and PrefixEnd follows it, so I state it in the comment on Counted.

The seeds should pin down these shapes: a cut just before a code, a text that ends in a code, and a "#" right after a code. The stricter end follows from the header's description, and ColorSubstr probably satisfies it already, but its body should be checked against these three seeds first. If one of them aborts, the function and its stated contract disagree, and that is exactly what this fuzzer is meant to find.

@@ -2,11 +2,14 @@
 // checks what it gives against the rule: a prefix of the text that ends
 // only when count + 1 characters (at least one) are counted or the text
 // runs out, with every colour code ("#" and the character after it) before
-// them carried along uncounted.
+// them carried along uncounted, and nothing after the last of them.
 //
 // Input: bytes 0-3 the count (i32, little-endian); the rest the text, up to
-// its first zero byte as a script's text would be.
-// Seeds: the cases of the unit tests, written into the corpus at start.
+// its first zero byte as a script's text would be. A mutated count is mostly
+// negative or far past the text, so each text is also cut at the count folded
+// into its length and at the counts around its last counted character.
+// Seeds: the cases of the unit tests and cuts next to a code, written into
+// the corpus at start.
 
 #include "FuzzFiles.h"
 
@@ -27,7 +30,8 @@
     return bytes;
 }
 
-// The characters of a prefix that count, codes skipped.
+// The characters of a prefix that count, codes skipped. One code is skipped
+// before each of them, so a "#" right after a code is itself counted.
 long long Counted(const std::string& s)
 {
     long long counted = 0;
@@ -40,6 +44,31 @@
     return counted;
 }
 
+// Where a prefix of so many counted characters (at least one) must end: right
+// after the last of them, or with the text when it has fewer.
+size_t PrefixEnd(const std::string& text, long long wanted)
+{
+    long long counted = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#')
+            i += 2;
+        if (i < text.size() && ++counted == wanted)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Cuts the text at one count and aborts when the result breaks the rule.
+void CheckCut(const std::string& text, int32_t count)
+{
+    std::string result = ColorSubstr(text.c_str(), count);
+    if (text.compare(0, result.size(), result) != 0)
+        abort();   // not a prefix
+    long long wanted = (count < 0 ? 0 : static_cast<long long>(count)) + 1;
+    if (result.size() != PrefixEnd(text, wanted))
+        abort();   // too short, too long, or a code carried after the end
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -50,6 +79,9 @@
                     {"lone_hash", Seed(100, "ab#")},
                     {"codes", Seed(3, "#1#2ab#3cd")},
                     {"negative", Seed(-5, "abc")},
+                    {"before_code", Seed(1, "ab#1cd")},
+                    {"code_last", Seed(0, "a#1")},
+                    {"hash_after_code", Seed(0, "#1#2a")},
                     {"long", Seed(1000, std::string(400, 'x') + "#7" + std::string(40, 'y'))}});
     return 0;
 }
@@ -63,15 +95,11 @@
     std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
     text = text.c_str();
 
-    std::string result = ColorSubstr(text.c_str(), count);
-    if (text.compare(0, result.size(), result) != 0)
-        abort();   // not a prefix
-    long long wanted = (count < 0 ? 0 : static_cast<long long>(count)) + 1;
-    long long counted = Counted(result);
-    if (counted > wanted)
-        abort();
-    // Short of the wanted count only when the text ran out.
-    if (counted < wanted && result.size() != text.size())
-        abort();
+    CheckCut(text, count);
+    CheckCut(text, static_cast<int32_t>(raw % (text.size() + 1)));
+    // One character fewer than the text has, exactly as many, and one more.
+    int32_t total = static_cast<int32_t>(Counted(text));
+    for (int32_t cut = total - 2; cut <= total; ++cut)
+        CheckCut(text, cut);
     return 0;
 }
